onXWayland() recognises XWayland solely by a primary output whose name starts with "XWAYLAND". A server that gives its outputs other names, such as the compositor's own "DP-1", is taken for an ordinary X server, and so is one without a primary screen. The game then skips what it does for XWayland's window manager. A server that has XWayland's own extension should be recognised whatever its outputs are called, while servers known by their output name stay recognised. The server should be asked together with the questions already sent ahead of the first window, once per connection.

onXWayland() currently makes its decision from three facts that Qt already holds: the platform name is "xcb", there is a primary screen, and the name of that screen starts with "XWAYLAND". The first fact only separates X11 from other platforms. The whole distinction between XWayland and any other X server therefore rests on a string that serves as a label for an output.

That label is not a reliable identity. An XWayland server can pass on the names that the compositor uses for its monitors, and then the primary screen is called something like "DP-1" or "eDP-1". The same expression also gives false when primaryScreen() returns null, although a missing monitor says nothing about which server is running. In both cases the server is XWayland and the answer is wrong.

The answer matters to the forms. The constructor of Form, or code close to it, tests hasParent && onXWayland(), so a form that stands above another one takes a different path on XWayland, whose window manager frames and places windows in its own way. With a false negative that path is skipped, and the form is handled as if an ordinary X11 window manager were in charge.

The existing comment already hints at the better source: it says that older XWayland servers have no extension of their own to ask, which implies that newer ones do. That extension is called "XWAYLAND", and the core request QueryExtension tells whether a server has it. The reply carries a present field, which is all I need. It is a statement by the server about itself, so it does not depend on monitors or on the compositor's naming.

I keep the name test as well, because servers older than the extension can be recognised only that way. The two tests are alternatives: either one is enough. The name goes first, since Qt holds it locally and it costs no traffic. Whatever is recognised today is therefore still recognised, by the same test, and without reading any reply for it.

A request to the X server raises the question of waiting. The class WindowManagerAtoms already has a pattern for this: it sends its requests in one go, flushes them, and collects the replies only when somebody needs one. Sending QueryExtension just before that flush puts it in the same batch. When prepareFrameHints() has run early enough, the reply has probably arrived by the time it is needed.

The simplest alternative would be to send the request and read its reply directly inside onXWayland(). That would cost a full round trip on each call that the name does not settle, and it would ignore the batch that exists for exactly this purpose. A second class with its own connection pointer and its own answered flag would avoid the repeated trips, but it would duplicate the bookkeeping for one boolean. xcb_get_extension_data() caches by itself, yet it needs an xcb_extension_t object, which normally comes from a separate library for each extension. xcb_query_extension() belongs to the core header that is already included.

So the existing class takes on the extra question, and its name has to follow. An object that also knows about an extension is no longer a set of window manager atoms, so I call it ServerAnswers. Indexing such an object with square brackets would no longer say what comes back, so the operator becomes atom(), next to hasXWaylandExtension(). The class is used in the taskbar function, in prepareFrameHints() and in advertiseFrameHints(), and those three uses change their spelling but not their effect.

Collecting the replies stays a single step guarded by answered_. All requests leave together, so the replies come back close together, and a separate flag for the extension would gain practically nothing. Inside that step I separate the atoms from the extension, because the two reply types are unpacked differently. Each reply is freed right after its value has been copied out.

Consider a session where the primary output is called "DP-1" and the server is an XWayland with the extension. Today the platform and screen checks pass, but "DP-1" does not start with "XWAYLAND", so the result is false. With the new lines the name test fails in the same way, then the extension's reply is consulted, its present field is nonzero, and the result is true. If the primary output is "XWAYLAND0" instead, both versions return true, and the new one returns before it looks at any reply.

An ordinary X server with an output called "DP-1" has to stay on the other side. Its reply to QueryExtension has present equal to 0, so the result is false, as it is today. On a platform other than "xcb" the function returns false at once, before it touches a screen or a connection. If the connection has failed, xcb returns a null reply. I treat that as the extension being absent, which is the same cautious reading that a null atom reply gets when it becomes XCB_ATOM_NONE.

Callers can notice one difference besides the corrected result. If onXWayland() is the first thing to need an answer and the name does not settle it, the call may wait for the server once. After that the stored values serve both the atoms and the extension for as long as the connection stays the same. The wait is not purely additional either, because it collects the atoms that the first window would otherwise have to read.

The state that belongs to a connection must also be handled correctly if the connection changes. of() compares the stored pointer with the one it is given and asks again when they differ. The extension's cookie is replaced in that same ask(), and its boolean is overwritten when the new replies are read. Both accessors check answered_ first, so neither can hand out a value left over from the earlier connection.

A test should pin down the result for each kind of server. Under a plain X server, such as a virtual framebuffer, onXWayland() should be false. Under an XWayland with the extension it should be true even when the outputs carry monitor names. It is also worth calling onXWayland() both before and after prepareFrameHints(), since the order must not influence the result. A check that a bar still receives its Motif hints and both skip states would cover the renamed atom access.

@@ -60,19 +60,29 @@
 constexpr std::array<const char*, kAtomCount> kAtomNames{
     "_MOTIF_WM_HINTS", "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
 
-// Each atom is asked for once, all in one go, and ahead of the first window: an answer the
-// X server has sent meanwhile is read without waiting for it.
-class WindowManagerAtoms {
+// The extension by which an X server says that it is XWayland. Only its presence matters
+// here: none of its own requests is sent.
+constexpr const char* kXWaylandExtension = "XWAYLAND";
+
+// What the game asks the X server about itself: the atoms above, and whether it has
+// XWayland's extension. Each is asked for once, all in one go, and ahead of the first
+// window: an answer the X server has sent meanwhile is read without waiting for it.
+class ServerAnswers {
 public:
-    static WindowManagerAtoms& of(xcb_connection_t* connection) {
-        static WindowManagerAtoms atoms;
-        if (atoms.connection_ != connection) atoms.ask(connection);
-        return atoms;
+    static ServerAnswers& of(xcb_connection_t* connection) {
+        static ServerAnswers answers;
+        if (answers.connection_ != connection) answers.ask(connection);
+        return answers;
     }
 
-    xcb_atom_t operator[](Atom which) {
+    xcb_atom_t atom(Atom which) {
         if (!answered_) readAnswers();
         return atoms_[which];
+    }
+
+    bool hasXWaylandExtension() {
+        if (!answered_) readAnswers();
+        return xwaylandExtension_;
     }
 
 private:
@@ -82,23 +92,41 @@
         for (size_t i = 0; i < kAtomNames.size(); ++i)
             cookies_[i] = xcb_intern_atom(
                 connection, 0, static_cast<uint16_t>(std::strlen(kAtomNames[i])), kAtomNames[i]);
+        extensionCookie_ = xcb_query_extension(
+            connection, static_cast<uint16_t>(std::strlen(kXWaylandExtension)),
+            kXWaylandExtension);
         xcb_flush(connection);
     }
 
     void readAnswers() {
+        readAtoms();
+        readXWaylandExtension();
+        answered_ = true;
+    }
+
+    void readAtoms() {
         for (size_t i = 0; i < cookies_.size(); ++i) {
             xcb_intern_atom_reply_t* reply =
                 xcb_intern_atom_reply(connection_, cookies_[i], nullptr);
             atoms_[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
             std::free(reply);
         }
-        answered_ = true;
+    }
+
+    // Without a reply (the connection has failed) the extension counts as absent.
+    void readXWaylandExtension() {
+        xcb_query_extension_reply_t* reply =
+            xcb_query_extension_reply(connection_, extensionCookie_, nullptr);
+        xwaylandExtension_ = reply && reply->present != 0;
+        std::free(reply);
     }
 
     xcb_connection_t* connection_ = nullptr;
     bool answered_ = false;
     std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies_{};
     std::array<xcb_atom_t, kAtomCount> atoms_{};
+    xcb_query_extension_cookie_t extensionCookie_{};
+    bool xwaylandExtension_ = false;
 };
 
 xcb_connection_t* x11Connection() {
@@ -111,9 +139,9 @@
 // window type alone; fluxbox and icewm read the window's state. Set before the window is
 // mapped, where the window manager reads it; Qt keeps the states it does not set itself.
 void keepOffTheTaskbar(xcb_connection_t* connection, xcb_window_t window) {
-    WindowManagerAtoms& atoms = WindowManagerAtoms::of(connection);
-    const xcb_atom_t state = atoms[kState];
-    const std::array<xcb_atom_t, 2> skip{atoms[kSkipTaskbar], atoms[kSkipPager]};
+    ServerAnswers& server = ServerAnswers::of(connection);
+    const xcb_atom_t state = server.atom(kState);
+    const std::array<xcb_atom_t, 2> skip{server.atom(kSkipTaskbar), server.atom(kSkipPager)};
     if (state == XCB_ATOM_NONE || skip[0] == XCB_ATOM_NONE || skip[1] == XCB_ATOM_NONE) return;
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(skip.size()), skip.data());
@@ -122,14 +150,15 @@
 }  // namespace
 
 void prepareFrameHints() {
-    if (xcb_connection_t* connection = x11Connection()) WindowManagerAtoms::of(connection);
+    // The question onXWayland() needs answered goes out along with the atoms.
+    if (xcb_connection_t* connection = x11Connection()) ServerAnswers::of(connection);
 }
 
 void advertiseFrameHints(QWidget& window, FormBorder border) {
     if (!window.testAttribute(Qt::WA_WState_Created)) return;
     xcb_connection_t* connection = x11Connection();
     if (!connection) return;
-    const xcb_atom_t hintsAtom = WindowManagerAtoms::of(connection)[kMotifHints];
+    const xcb_atom_t hintsAtom = ServerAnswers::of(connection).atom(kMotifHints);
     if (hintsAtom == XCB_ATOM_NONE) return;
     const FrameHints hints = frameHintsFor(border);
     // flags, functions, decorations, input mode, status
@@ -143,11 +172,15 @@
 }
 
 bool onXWayland() {
-    // XWayland names its screens' outputs so (XWAYLAND0, ...); older ones have no extension
-    // of their own to ask.
+    if (QGuiApplication::platformName() != "xcb") return false;
+    // An XWayland older than its extension is known by the names it gives its screens'
+    // outputs (XWAYLAND0, ...). Qt has the name at hand, so it is looked at first.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return QGuiApplication::platformName() == "xcb" && screen &&
-           screen->name().startsWith("XWAYLAND");
+    if (screen && screen->name().startsWith("XWAYLAND")) return true;
+    // Others may name the outputs as the compositor does (DP-1, ...), or have none: the
+    // extension tells them from any other X server.
+    xcb_connection_t* connection = x11Connection();
+    return connection && ServerAnswers::of(connection).hasXWaylandExtension();
 }
 
 }  // namespace platform
